Loading wireguard.dll keeps Windows from showing its "insert a disk" and missing-file dialogs, because a service must not hang on a box that nobody can click. The system libraries behind the IP helper and registry tables get no such protection, and for wireguard.dll it ends before the entry points are looked up. Please keep these dialogs off while each of the three tables is loaded and filled. The calling thread's previous error mode must be back in place afterwards, also when an exception ends the work early. Returned tables and null results stay as they are.

`load_wireguard` already states the rule: no "insert a disk" or missing-file dialog may block a service. It follows the rule by calling `SetThreadErrorMode` with `kSemFailCriticalErrors | kSemNoOpenFileErrorBox`, loading the module, and then restoring the old mode. The lambdas in `ip_helper_api` and `registry_api` do not. Each creates its empty table and goes straight to `system_library`, so iphlpapi.dll and advapi32.dll are loaded under whatever mode the thread happens to have. The same service reaches all three functions from its factory code, so the protection should not depend on which library is being loaded.

There is a second, smaller gap in `load_wireguard` itself. The old mode returns directly after `LoadLibraryExW`, before the entry points are resolved. `GetProcAddress` is not always a plain table lookup: when an export is forwarded to another DLL, the call may have to load that DLL. This is more likely for system libraries than for wireguard.dll, but the quiet period should cover the lookups as well as the load in all three places.

I considered putting the two `SetThreadErrorMode` calls into `system_library`. That would cover the load but not the later `resolve` calls, and it would leave two copies of the save-and-restore logic. Setting the mode once for the whole process would be shorter, but it would change behaviour for threads that have nothing to do with this code. A small scope guard, `QuietErrorMode`, fits better: its constructor sets the mode, its destructor puts the old one back, and each function declares one at the start of its work.

The guard also closes a hole on the exception path. Today `wireguard_path()` runs between the change of mode and the restore, and it builds a `std::wstring`, which can throw `std::bad_alloc`. In that case the restoring line is skipped and the thread keeps the quiet mode. With the guard, unwinding runs the destructor, so the old mode comes back there too, and likewise if creating the `WgNtLibrary` fails.

Take a thread whose error mode is 0 and which makes the first call to `registry_api`. Under the present lines, advapi32.dll is loaded and its functions are looked up with the mode still 0, so dialogs are allowed. Under the new lines the mode is 0x8001 from the start of the lambda, the load and the lookups happen under it, and it is 0 again when the lambda returns. For `load_wireguard` on the same thread, the mode today is 0x8001 during the load and 0 during the lookups; afterwards it is 0x8001 for both and returns to 0 on exit.

The failure case of `SetThreadErrorMode` needs the same care as before. If it returns zero, the old mode was not filled in, and writing back the initial 0 could wipe out a mode the thread really had. The guard therefore remembers whether the change succeeded and restores only then. Its success flag is initialised from a call that writes to `old_mode_`, so `old_mode_` must be declared first; otherwise its own default initialiser would run later and overwrite the saved value. Copying is deleted, since a copy would restore the mode twice.

Nothing changes in what callers receive. A wireguard.dll that does not load still gives null, and the restore still happens after the failed load and before the caller gets control. The two system tables are built by a lambda that runs once, so later calls only return the reference and do not touch the thread's mode.

A test on Windows should read the thread's error mode before and after each of the three functions and expect the same value, starting from a nonzero mode such as 0x0002 so that a restore to plain 0 is caught. It should cover `load_wireguard` both with the DLL present and without it. For the two tables, only the first call in a process exercises the guard, so the check has to surround that call.

@@ -16,6 +16,27 @@
     // Through void(*)(): the one cast between function types that claims nothing.
     slot = module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
+
+// While one of these lives, its thread gets errors back instead of an "insert a disk" or
+// missing-file dialog, which would block a service. Keep it for the lookups as well as the load:
+// GetProcAddress may have to load another DLL when an export is forwarded there.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : set_(SetThreadErrorMode(win32::kSemFailCriticalErrors | win32::kSemNoOpenFileErrorBox, &old_mode_) != 0) {}
+    // The old mode is put back only if the change succeeded, since otherwise old_mode_ was not
+    // filled in.
+    ~QuietErrorMode() {
+        if (set_) SetThreadErrorMode(old_mode_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // Must stay before set_: the call that initialises set_ writes here.
+    std::uint32_t old_mode_ = 0;
+    bool set_;
+};
 
 // System libraries come from System32 only, and stay loaded for the process.
 win32::Module system_library(const wchar_t* name) {
@@ -41,18 +62,13 @@
 }  // namespace
 
 std::unique_ptr<WgNtLibrary> load_wireguard() {
-    // No "insert a disk" or missing-file dialog may block a service.
-    std::uint32_t old_mode = 0;
-    // The mode belongs to this thread only. The old one is put back only if the change succeeded,
-    // since otherwise old_mode was not filled in.
-    const bool mode_set =
-        SetThreadErrorMode(win32::kSemFailCriticalErrors | win32::kSemNoOpenFileErrorBox, &old_mode) != 0;
+    // Lasts until the function returns; the mode belongs to this thread only.
+    const QuietErrorMode quiet;
     // Worked out on the first call and reused; initialisation of a local static is thread-safe.
     static const std::wstring path = wireguard_path();
     // Loading a module already in the process only raises its reference count, so each successful
     // call here needs its own FreeLibrary.
     win32::Module module = LoadLibraryExW(path.c_str(), nullptr, 0);
-    if (mode_set) SetThreadErrorMode(old_mode, nullptr);
     if (!module) return nullptr;
 
     // The index ties each slot to a name in kWgNtExportNames, so the two orders must stay in step.
@@ -81,6 +97,8 @@
     // The lambda runs once, on first use, even with several threads calling; the returned
     // reference stays valid for later callers.
     static const IpHelperApi api = [] {
+        // Lasts until the table is filled.
+        const QuietErrorMode quiet;
         IpHelperApi a;
         const win32::Module m = system_library(L"iphlpapi.dll");
         resolve(m, "InitializeIpForwardEntry", a.initialize_ip_forward_entry);
@@ -97,6 +115,8 @@
 
 const RegistryApi& registry_api() {
     static const RegistryApi api = [] {
+        // Lasts until the table is filled, over every library loaded here.
+        const QuietErrorMode quiet;
         RegistryApi a;
         const win32::Module advapi = system_library(L"advapi32.dll");
         resolve(advapi, "RegCreateKeyExW", a.create_key_ex);
